Copying components in the editor can give a group that does not match the selection. When the same component occurs more than once in the selection, the clipboard holds it that many times, so a paste would stack identical components on top of each other. When a group is spread very wide, the shifted Left or Top can exceed what a record stores, and it comes out as a large negative position. Each selected component should be held once, in the same walking order as today, and an oversized position should stop at the largest storable value.

ComponentClipboard::copy turns a selection into a list of records whose top-left corner sits at Origin, which is 8. Two inputs make that list wrong. One is a selection that names the same component twice, and the other is a group whose span does not fit in a qint16 after the shift. Both damage the same result, namely the records that a later paste places on a page, so I want to handle them together.

The repeated component comes from how the walking order is built. The function copies the selection, sorts it by kind and index with stable_sort, and then pushes one record for every entry. The comment above the sort says that duplicate refs keep their given order, so repeats are passed through on purpose. However, a RecordRef holds nothing but a kind and an index, so two equal refs mean the same component. There is nothing in the second one that deserves a second record.

With the selection {Button 1, Button 1}, the present lines push the record of Button 1 twice. Both copies get the same shift and end up at the same position, so count(Kind::Button) gives 2 for a single component. A paste that walks records() would then probably place two identical buttons exactly on top of each other, and the user would only find out when moving one of them. With the new lines the list holds one record and the count is 1.

The position problem is in the narrowing. The sum r.Left + Origin - *left is computed as an int and is correct there, but the conversion to qint16 wraps when the value is above 32767. Take two components with Left at -100 and 32700. The first becomes 8 as intended. The second works out to 32808, which the conversion turns into -32728, so the component that was furthest to the right ends up far to the left of the whole group. Top has the same weakness.

Such coordinates are far outside a 320 by 240 panel, so normal editing will hardly produce them. Still, the record fields are plain qint16, and a page could hold such values if it was read from a project with odd numbers in it. I have not checked whether the reader limits them. The clipboard should not rely on that, because the wrap silently reverses the layout.

For the duplicates I move the ordering into a small helper, walkingOrder, which sorts by a key of kind and index and then applies std::unique with the same key. Sorting puts equal refs next to each other, which is what std::unique needs. A plain std::sort is enough, because refs with equal keys are identical in every field and their mutual order cannot matter. I considered asking the callers to pass a clean selection, but two editor sources appear to have clipboard code of their own, and the rule that a component is held once belongs to the clipboard.

For the position I add a helper named shifted, which does the arithmetic in int and limits the result to the maximum of qint16 before converting. Only the upper bound is needed: the second argument is the smallest coordinate of the group on that axis, so the result is never below Origin. In the example the far component now gets Left 32767 and stays to the right of the first one. The distance between the two shrinks from 32800 to 32759, which I accept, because the exact distance cannot be stored once the group starts at 8.

I also thought about rejecting a group that is too wide, or about leaving it unshifted. Rejecting would make the copy silently do nothing, since copy returns void and has no way to report a failure. Leaving it unshifted would break the promise that the group's top-left corner sits at Origin. Limiting the one coordinate that does not fit affects the fewest components and leaves all others where they belong.

The ordinary cases must give what they give now. For a selection without repeats, the order is still kind first and then index, whatever order the refs arrive in. For positions that fit, the sum is the same, so the example in the comment still becomes (8, 8) and (28, 78). An empty selection gives an empty order, so the clipboard is simply cleared as before. The opening comment of the file should mention both rules, because it describes what this clipboard does with the records.

A test should pin down a selection with a repeated ref, preferably with another component between the two equal refs, and check both the count and the order of records(). A second test should place two components at Left -100 and 32700 and expect 8 and 32767, with a matching pair for Top. One more case is useful at the limit: with the smallest Left at 0, a Left of 32759 must become exactly 32767, and 32760 must give the same value instead of wrapping.

@@ -1,6 +1,7 @@
 /*
- * Holds three editor clipboards. ComponentClipboard copies page records and shifts the group so
- * its top-left sits at Origin. FormatClipboard keeps the look of one Button or Label, keyed by the
+ * Holds three editor clipboards. ComponentClipboard copies each selected page record once and
+ * shifts the group so its top-left sits at Origin; a position too large for a record stops at the
+ * largest one it can store. FormatClipboard keeps the look of one Button or Label, keyed by the
  * kind's array name. Both prepareMenu and copyFrom set that kind, and pasteInto checks it.
  * PageClipboard stores only an index, and a paste copies that page over the target while keeping
  * the target's name.
@@ -10,6 +11,7 @@
 #include "model/records.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -20,6 +22,31 @@
 template <class Rec> Rec *recordOf(AnyRecord &rec)
 {
     return std::get_if<Rec>(&rec);
+}
+
+// The components of a selection in walking order: kind's enum value first, then index. A ref says
+// nothing beyond these two, so equal refs mean the same component and only one of them is kept.
+std::vector<RecordRef> walkingOrder(const std::vector<RecordRef> &selected)
+{
+    const auto key = [](const RecordRef &r) { return std::pair(int(r.kind), r.index); };
+    std::vector<RecordRef> order = selected;
+    std::sort(order.begin(), order.end(),
+              [&key](const RecordRef &a, const RecordRef &b) { return key(a) < key(b); });
+    // Sorting has put equal refs next to each other, as std::unique needs them.
+    const auto last =
+        std::unique(order.begin(), order.end(),
+                    [&key](const RecordRef &a, const RecordRef &b) { return key(a) == key(b); });
+    order.erase(last, order.end());
+    return order;
+}
+
+// Moves the coordinate `pos` along with its group, whose smallest coordinate on the same axis is
+// `smallest` and lands on Origin. The result is never below Origin, but a very wide group can pass
+// the largest qint16; such a coordinate stops there instead of wrapping to a negative one.
+qint16 shifted(int pos, int smallest)
+{
+    const int moved = pos - smallest + ComponentClipboard::Origin;
+    return qint16(std::min<int>(moved, std::numeric_limits<qint16>::max()));
 }
 
 } // namespace
@@ -38,13 +65,8 @@
             },
             rec);
     }
-    // Walking order: kind first, then index, whatever order the selection came in.
-    std::vector<RecordRef> order = selected;
-    // Orders by kind's enum value, then index. stable_sort keeps duplicate refs in their given
-    // order.
-    std::stable_sort(order.begin(), order.end(), [](const RecordRef &a, const RecordRef &b) {
-        return std::pair(int(a.kind), a.index) < std::pair(int(b.kind), b.index);
-    });
+    // Walking order, whatever order the selection came in; a component named twice is held once.
+    const std::vector<RecordRef> order = walkingOrder(selected);
     // With an empty selection the loop below never runs, so the clipboard simply empties.
     m_records.clear();
     for (const RecordRef &ref : order) {
@@ -52,8 +74,8 @@
         std::visit(
             [&](auto &r) {
                 // The earlier example becomes (8, 8) and (28, 78).
-                r.Left = qint16(r.Left + Origin - *left);
-                r.Top = qint16(r.Top + Origin - *top);
+                r.Left = shifted(r.Left, *left);
+                r.Top = shifted(r.Top, *top);
             },
             rec);
         m_records.push_back(std::move(rec));
